The daily motion that PreciseSky reports beside a sidereal longitude is the motion of the tropical longitude. The ayanamsa itself grows by a small amount each day, so the reported rate is slightly larger than the rate at which the sidereal longitude really changes. Close to a station, a planet can therefore be marked direct while its sidereal longitude is already decreasing. Please make the reported motion that of the sidereal longitude, under the chosen ayanamsa, both for a single body and for a whole chart, and let the retrograde marks follow it. Longitudes and ayanamsa values must stay exactly as they are.

SiderealLongitude and Values both read a tropical series at terrestrial time with the three-argument tables_.Value, which also writes the rate per day. They then subtract the ayanamsa from the longitude, but leave the rate as the table gave it. The position that comes back is sidereal and the motion beside it is tropical. The retrograde flag in CastChart is simply PerDay below zero, so it inherits the mismatch.

The difference is small but systematic. An ayanamsa follows precession, roughly 50 arcseconds a year, which is about 0.000038 degrees per day. For most of a planet's path that changes nothing anyone would notice. It matters around a station, where the tropical rate passes through zero. While that rate lies between zero and the ayanamsa's own rate, the sidereal longitude shown in the chart is decreasing although the flag says direct.

Take a planet at tropical 100.0 with a rate of 0.00002, and an ayanamsa of 24.0 growing by 0.000038 per day. The present code gives longitude 76.0 and motion 0.00002, so the planet is direct. With the ayanamsa's rate taken off, the longitude is still 76.0, but the motion is -0.000018 and the planet is retrograde. A body moving at 1.0 degree per day goes from a reported 1.0 to 0.999962, and its direction does not change.

The tables already supply what is needed, because the same three-argument Value works for any series, including the ayanamsas. Estimating the rate from two sidereal longitudes a short time apart would also work, but it needs a step size and care at the fold at 360 degrees, and it could reach past the end of the tables. A fixed precession constant would ignore which ayanamsa is chosen. Differentiating the chosen series avoids both problems.

I want the subtraction of position and rate to live in one place, since SiderealLongitude and Values each do it by hand today. A small Motion struct pairs degrees with a rate. AyanamsaAt produces it for the ayanamsa, and SiderealAt produces it for a body, given an ayanamsa. Values can then look the ayanamsa up once and hand it to SiderealAt for each graha it reads. The helpers stay local to this source file, so no declaration that callers compile against has to change.

One detail needs care: the chart's ayanamsa has to equal the result of Ayanamsa() exactly, and the unit tests compare the two with EXPECT_EQ. The two overloads of Value probably agree, but they might round differently in the last place. AyanamsaAt therefore takes the value from the two-argument lookup, as the present lines do, and uses the three-argument one for the rate alone. That costs one extra series evaluation per chart and one per SiderealLongitude call, which I accept in exchange for longitudes that stay identical. The body's tropical longitude keeps coming from the three-argument lookup for the same reason.

Ketu needs little thought. Its half-turn is a constant offset, so it alters the position and not the rate. For single lookups SiderealAt applies that half-turn after the ayanamsa is subtracted, with the same two folds as now. In Values, Ketu is still derived from Rahu and copies Rahu's PerDay, so it picks up the corrected rate without further work. MeridianAt still receives v.Ayanamsa with the same value, so the frame and its points do not move. The comment above the retrograde loop calls the rate the daily motion from the tables, which stops being accurate and has to be reworded.

A test should compare perDay with a central difference of the sidereal longitude over a short interval, for each ayanamsa, with a tolerance well below 0.000038 so that the tropical rate would fail it. It should also check that Values and SiderealLongitude report the same motion for the same moment, Ketu included. A third case should pick a moment just beside a station, where the tropical rate is positive but smaller than the ayanamsa's, and expect the planet to be marked retrograde. Any existing check that holds PerDay to a tropical speed very tightly still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the sky tables for positions, ayanamsa and chart angles. Each lookup turns universal
  * time into terrestrial time by adding Delta T from the tables, reads a tropical series there, and
- * subtracts the chosen ayanamsa. Ketu is never read from a table: it is the node's series moved by
+ * subtracts the chosen ayanamsa; the daily motion loses the ayanamsa's own motion the same way.
+ * Ketu is never read from a table: it is the node's series moved by
  * 180 degrees. The ascendant and midheaven come from a meridian frame built from mean sidereal
  * time, nutation and obliquity, and Values computes Delta T and the ayanamsa once for a whole
  * chart.
@@ -48,6 +49,31 @@
     return SkySeries::Lahiri;
 }
 
+// An angle in degrees and its rate in degrees per day.
+struct Motion {
+    double Degrees;
+    double PerDay;
+};
+
+Motion AyanamsaAt(const SkyTables& tables, SkyAyanamsa a, double tt) {
+    const SkySeries series = AyanamsaSeries(a);
+    // The value is the plain lookup, the same one PreciseSky::Ayanamsa makes, so the two agree to
+    // the last bit; the second lookup serves the rate alone.
+    Motion m{tables.Value(series, tt), 0};
+    tables.Value(series, tt, m.PerDay);
+    return m;
+}
+
+// The sidereal longitude of a body and its motion: the ayanamsa moves too, so its rate comes off
+// the tropical one just as its value comes off the longitude.
+Motion SiderealAt(const SkyTables& tables, Body body, SkyNode node, double tt, const Motion& ayanamsa) {
+    double perDay = 0;
+    const double tropical = tables.Value(SeriesOf(body, node), tt, perDay);
+    const double sidereal = Fold360(tropical - ayanamsa.Degrees);
+    // The rate needs no change for Ketu, since a constant offset leaves it the same.
+    return {body == Body::Ketu ? Fold360(sidereal + 180.0) : sidereal, perDay - ayanamsa.PerDay};
+}
+
 }  // namespace
 
 double MeanSiderealTime(double jdUt, double jdTt) {
@@ -76,10 +102,9 @@
 
 double PreciseSky::SiderealLongitude(Body body, double jdUt, double& perDay) const {
     const double tt = jdUt + DeltaT(jdUt);
-    const double tropical = tables_.Value(SeriesOf(body, choice_.Node), tt, perDay);
-    const double sidereal = Fold360(tropical - tables_.Value(AyanamsaSeries(choice_.Ayanamsa), tt));
-    // The rate needs no change for Ketu, since a constant offset leaves it the same.
-    return body == Body::Ketu ? Fold360(sidereal + 180.0) : sidereal;
+    const Motion m = SiderealAt(tables_, body, choice_.Node, tt, AyanamsaAt(tables_, choice_.Ayanamsa, tt));
+    perDay = m.PerDay;
+    return m.Degrees;
 }
 
 double PreciseSky::SiderealLongitude(Body body, double jdUt) const {
@@ -115,7 +140,8 @@
 PreciseSky::ChartValues PreciseSky::Values(double jdUt, double latDeg, double lonWestDeg) const {
     ChartValues v{};
     const double tt = jdUt + DeltaT(jdUt);
-    v.Ayanamsa = tables_.Value(AyanamsaSeries(choice_.Ayanamsa), tt);
+    const Motion ayanamsa = AyanamsaAt(tables_, choice_.Ayanamsa, tt);
+    v.Ayanamsa = ayanamsa.Degrees;
     for (int i = 0; i < kGrahaCount; ++i) {
         const auto body = static_cast<Body>(i);
         if (body == Body::Ketu) {
@@ -125,8 +151,9 @@
             v.PerDay[8] = v.PerDay[7];
             continue;
         }
-        const double tropical = tables_.Value(SeriesOf(body, choice_.Node), tt, v.PerDay[static_cast<std::size_t>(i)]);
-        v.Longitude[static_cast<std::size_t>(i)] = Fold360(tropical - v.Ayanamsa);
+        const Motion m = SiderealAt(tables_, body, choice_.Node, tt, ayanamsa);
+        v.Longitude[static_cast<std::size_t>(i)] = m.Degrees;
+        v.PerDay[static_cast<std::size_t>(i)] = m.PerDay;
     }
     v.Frame = MeridianAt(jdUt, tt, v.Ayanamsa, lonWestDeg);
     v.Points = AnglesIn(v.Frame, latDeg);
@@ -142,7 +169,8 @@
     PlaceBody(c, Body::Ascendant, v.Points.Ascendant);
     PlaceBody(c, Body::Midheaven, v.Points.Midheaven);
     for (const Body body : kGrahas) PlaceBody(c, body, v.Longitude[Index(body)]);
-    // A body is retrograde when its daily motion from the tables is negative.
+    // A body is retrograde when its sidereal longitude decreases: PerDay is the motion with the
+    // ayanamsa's own motion taken off, so the mark agrees with the longitudes placed above.
     for (const Body body : kRetrogradeBodies) c[body].Retrograde = v.PerDay[Index(body)] < 0;
     return c;
 }
